The connected-copy record pane tests prove too little about what the serving copy's file holds after a save. Several only search its answer for a fragment such as the typed city, so a lost name, a doubled value or a write to a neighbouring room would pass. Tests for typing a city, attaching files and deleting files should also catch damage to the rest of the room or to the other rooms. Please also cover cities typed in room after room, rooms only looked at, files attached from both sides, and editing a record once the same user lets it go elsewhere.

These tests exist to show that what the user types in a connected copy lands beside what the serving copy saved, never over it. The evidence for that is the serving copy's answer to the "values" command: the word VALUES, then id=value pairs separated by '|'. How strictly the tests read that answer decides how much they prove, and at present they read it in several different ways.

StoredField is careful. It accepts a field id only after a blank or a '|'. StoredAttachmentNames and AccessRights each carry their own parsing and search for the id followed by '=' anywhere in the answer. If the wanted id is 7 and the answer is "VALUES 17=a|7=b", the search in AccessRights finds the "7=" inside "17=" and returns "a". Whether the real ids can collide like this depends on constants defined elsewhere, but a helper should not rest on that.

The checks themselves are looser still. ARecordTheServingCopyLetsGoUnchangedCanBeEditedHereAgain ends by searching the answer for the city's field id followed by "=Kiel". Suppose the name field is 11 and the city field is 12. Then "VALUES 11=Room 1|12=Kiel" passes, as it should, but so do "VALUES 12=Kiel", where the name is gone, and "VALUES 11=Room 1|12=KielKiel", where the keys arrive twice. The test for the serving copy's own user ends with the same kind of search.

Nothing in those endings looks at the other rooms either. A save that also goes to the wrong record, or that also writes the room the user moves to, leaves the searched fragment in place and goes unnoticed. For a program that shares one file between several editors, that is the damage these tests should be best at catching.

I therefore want one place that turns the answer into fields. StoredValues splits it at '|', takes the text before the first '=' as the id and keeps the rest as the value in a std::map. StoredField becomes a lookup in that map, and StoredAttachmentNames and AccessRights go through StoredField. For "VALUES 17=a|7=b" the lookup of 7 now gives "b". The key stays text, so the sign or size of an id needs no special handling.

Two details keep the current results. A value is still cut at the next '|', as all three helpers do today. A field with an empty value counts as absent, which fits StoredField's existing contract of returning an empty string when the record has no such field. It also means that a comparison does not depend on whether the file keeps an empty field or drops it. StoredValues checks the leading VALUES as well, so an unexpected answer fails where it is read instead of looking like an empty record.

On top of that, StoredRooms collects the fields of all three rooms, and it can leave one out. A test takes a snapshot, applies the one change the user makes, and compares everything. With rooms 1 to 3 holding only their names, typing "Kiel" into room 1 must give exactly that snapshot plus the city in room 1. Both bad answers above now fail, and so does any write to room 2 or 3. When a comparison fails, googletest prints both maps.

I considered tightening each search string instead, for example by looking for '|' on both sides of the value. That breaks for the first and last field, and it still says nothing about the fields nobody thought to search for. Comparing the raw answer as one string, as the test for a city typed beside a new name does, is very strict but also pins the order of the fields. I leave that check as it is and use maps where order is not the point.

For attachments I do not predict the stored text of the attachment field, because its format belongs to the engine. Those tests compare the file names, the room's name and, through the snapshot that leaves out the edited room, the two other rooms. The attach test keeps its existing checks on where the fields stand in the answer and gains the file name check beside them. The deletion test takes its snapshot in every round of the loop, because earlier rounds have legitimately changed earlier rooms.

The first new case types into all three rooms in turn. The serving copy renames every room without a notice, then "Kiel", "Bonn" and "Ulm" are typed one after the other. After each move the whole set is compared, so rooms not reached yet must still hold only their new names. This catches a stale copy of a later room being saved, and a city carried over from the room before. The comparison waits up to five seconds, as the existing city test does for its save.

The second new case is the opposite: the rooms are renamed and then only looked at. Each room must be offered for editing, which is text 92 with index 1 in RecInfoLab, without being held here, and the file must be the same after the user has moved through all of them. Without this case, a pane that writes a record merely on leaving it could put the old name back, and the tests that type something would not isolate the cause.

The third new case has the serving copy attach plan.txt and the user here attach notes.txt afterwards. Both names must be in the stored list. I sort the list before comparing, because the order in which a later file joins is not what this case is about. It waits for the notice first, so that the shown record already counts one file when the second is attached.

The test for one user in two copies currently stops while the first record is still held in the serving copy. I extend it: that copy lets the record go, the caption changes to the editable text, and "Bonn" typed here is stored beside the name, while the other room keeps its "Kiel". ARecordTheServingCopyLetsGoUnchangedCanBeEditedHereAgain already covers the release for a different user, so the same behaviour should hold here, where telling the two editors apart is harder.

The pair of a wait and a check on the "locks" answer gets a small helper, ExpectNoRecordHeld, used where the tests I touch end with the record free. It keeps the five seconds and the expected "LOCKS". Only the test file changes, and it needs just the <map> header. What still has to be confirmed by running the suite is that the whole-room comparisons hold in the two tests that read the file immediately after moving on. Their present checks already read it at that same moment, so I expect no timing difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,15 +135,41 @@
     return path;
   }
 
+  // The fields of a record as the serving copy's file holds them, by field id; a field
+  // without a value counts as one the record does not have.
+  using StoredFields = std::map<std::string, std::string>;
+  StoredFields StoredValues(int32_t id) {
+    const std::string head = "VALUES";
+    const std::string reply = peer_->Ask("values " + std::to_string(id));
+    EXPECT_EQ(reply.rfind(head, 0), 0u) << reply;
+    StoredFields fields;
+    if (reply.size() <= head.size()) return fields;
+    std::istringstream list(reply.substr(head.size() + 1));  // id=value|id=value...
+    for (std::string field; std::getline(list, field, '|');) {
+      const size_t equals = field.find('=');
+      if (equals == std::string::npos || equals + 1 == field.size()) continue;
+      fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    return fields;
+  }
+
+  // The fields of the three rooms the same way, by record id, without the room excepted
+  // (0 excepts none): taken before the user acts and compared afterwards, they show a
+  // write that went anywhere it should not.
+  std::map<int32_t, StoredFields> StoredRooms(int32_t except = 0) {
+    std::map<int32_t, StoredFields> rooms;
+    for (const int32_t id : peer_->recordIds)
+      if (id != except) rooms[id] = StoredValues(id);
+    return rooms;
+  }
+
   // The file names of the record's attachments as the serving copy's file lists them.
   QStringList StoredAttachmentNames(int32_t id) {
-    const std::string values = peer_->Ask("values " + std::to_string(id));
-    const std::string field = std::to_string(kAttachmentFieldId) + "=";
-    const size_t at = values.find(field);
-    if (at == std::string::npos) return {};
+    const std::string value = StoredField(id, kAttachmentFieldId);
+    if (value.empty()) return {};
     DbRecord r;
     r.fieldIds.push_back(kAttachmentFieldId);
-    r.values.push_back(values.substr(at + field.size(), values.find('|', at) - at - field.size()));
+    r.values.push_back(value);
     QStringList names;
     for (int n = 0; n < AttachmentCount(r); ++n)
       names << QString::fromStdString(AttachmentFileName(AttachmentSourcePath(r, n)));
@@ -151,16 +178,9 @@
 
   // The record's field as the serving copy's file holds it ("" when it has none).
   std::string StoredField(int32_t id, int32_t fieldId) {
-    const std::string values = peer_->Ask("values " + std::to_string(id));
-    const std::string field = std::to_string(fieldId) + "=";
-    for (const char before : {' ', '|'}) {
-      const size_t at = values.find(before + field);
-      if (at == std::string::npos) continue;
-      const size_t from = at + 1 + field.size();
-      const size_t end = values.find('|', from);
-      return values.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    }
-    return std::string();
+    const StoredFields fields = StoredValues(id);
+    const auto at = fields.find(std::to_string(fieldId));
+    return at == fields.end() ? std::string() : at->second;
   }
   // The record's first form field (its name) as the serving copy's file holds it.
   std::string StoredName(int32_t id) { return StoredField(id, Eng().FormTable[1].elements[0].id); }
@@ -177,12 +197,12 @@
   }
 
   // The record's own access rights as the serving copy's file holds them.
-  std::string AccessRights(int32_t id) {
-    const std::string values = peer_->Ask("values " + std::to_string(id));
-    const std::string field = std::to_string(kAccessFieldId) + "=";
-    const size_t at = values.find(field);
-    if (at == std::string::npos) return std::string();
-    return values.substr(at + field.size(), values.find('|', at) - at - field.size());
+  std::string AccessRights(int32_t id) { return StoredField(id, kAccessFieldId); }
+
+  // No record is held by either copy; one let go just now gets a few seconds to be free.
+  void ExpectNoRecordHeld() {
+    net::WaitUntil([&] { return peer_->Ask("locks") == "LOCKS"; }, 5);
+    EXPECT_EQ(peer_->Ask("locks"), "LOCKS");
   }
 
   // A record of the bench folder (not one of the rooms).
@@ -221,9 +241,12 @@
   Box(1)->setFocus();
   QTest::keyClicks(Box(1), "Kiel");
   EXPECT_EQ(Box(1)->text(), QStringLiteral("Kiel"));
+  // Another record shown: the city is saved, and nothing else of the rooms changes.
+  auto rooms = StoredRooms();
+  rooms[id][FieldId(1)] = "Kiel";
   ClickRecordRow(peer_->recordIds[1]);
-  const std::string stored = peer_->Ask("values " + std::to_string(id));
-  EXPECT_NE(stored.find(FieldId(1) + "=Kiel"), std::string::npos) << stored;
+  EXPECT_EQ(StoredRooms(), rooms);
+  ExpectNoRecordHeld();
 }
 
 // The serving copy's own user, "Administrator" (with a password), logged in here as well.
@@ -289,6 +312,63 @@
   }
 }
 
+// The serving copy's file gains a new name for every room after this copy showed them (no
+// notice reaches this copy). The user here then types a city into one room after the other:
+// each city is saved beside the new name of its own room as the user moves on, and the
+// rooms not reached yet stay as the serving copy saved them.
+TEST_F(ConnectedRecordPaneTest, CitiesTypedInOneRoomAfterTheOtherAreEachSavedBesideThatRoomsNewName) {
+  const std::vector<std::string> cities = {"Kiel", "Bonn", "Ulm"};
+  const std::vector<int32_t>& ids = peer_->recordIds;
+  OpenFolder(peer_->folderIds[0]);
+  for (const int32_t id : ids) ClickRecordRow(id);
+  auto rooms = StoredRooms();
+  for (const int32_t id : ids) {
+    ASSERT_EQ(peer_->Ask("touch " + std::to_string(id)), "OK");
+    rooms[id][FieldId(0)] += "+";
+  }
+  ASSERT_EQ(StoredRooms(), rooms);
+
+  ClickRecordRow(ids[0]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cities[i]);
+    const int32_t id = ids[i];
+    Box(1)->setFocus();
+    QTest::keyClicks(Box(1), QString::fromStdString(cities[i]));
+    EXPECT_EQ(Box(0)->text().toStdString(), rooms[id][FieldId(0)]);
+    EXPECT_EQ(Box(1)->text().toStdString(), cities[i]);
+    EXPECT_TRUE(Eng().neIsRecordHeldHere(id));
+    // The next room shown (after the last one the first again): the typed city is saved.
+    rooms[id][FieldId(1)] = cities[i];
+    ClickRecordRow(ids[(i + 1) % ids.size()]);
+    net::WaitUntil([&] { return StoredRooms() == rooms; }, 5);
+    EXPECT_EQ(StoredRooms(), rooms);
+  }
+  // The first room, shown again, has both.
+  EXPECT_EQ(Box(0)->text(), QStringLiteral("Room 1+"));
+  EXPECT_EQ(Box(1)->text(), QStringLiteral("Kiel"));
+  ExpectNoRecordHeld();
+}
+
+// The serving copy's file gains a new name for every room after this copy showed them (no
+// notice reaches this copy). The user here looks at the rooms again and types nothing: no
+// room is taken, and none is written with the name as it was read here.
+TEST_F(ConnectedRecordPaneTest, RoomsOnlyLookedAtHereStayAsTheServingCopySavedThem) {
+  const std::vector<int32_t>& ids = peer_->recordIds;
+  OpenFolder(peer_->folderIds[0]);
+  for (const int32_t id : ids) ClickRecordRow(id);
+  for (const int32_t id : ids) ASSERT_EQ(peer_->Ask("touch " + std::to_string(id)), "OK");
+  const auto rooms = StoredRooms();
+  for (const int32_t id : ids) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ClickRecordRow(id);
+    EXPECT_EQ(c().RecInfoLab->Caption(), QString::fromStdString(txtGetBytes(92, 1)));
+    EXPECT_FALSE(Eng().neIsRecordHeldHere(id));
+    EXPECT_EQ(peer_->Ask("locks"), "LOCKS");
+  }
+  ClickRecordRow(ids[0]);
+  EXPECT_EQ(StoredRooms(), rooms);
+}
+
 // The serving copy's file gains a new name for the shown record (no notice reaches this
 // copy); a file attached here afterwards through Record > Attach files is saved beside the
 // new name, and the record is free again.
@@ -298,6 +378,7 @@
   ClickRecordRow(id);
   ASSERT_EQ(Box(0)->text(), QStringLiteral("Room 1"));
   ASSERT_EQ(peer_->Ask("touch " + std::to_string(id)), "OK");
+  const auto others = StoredRooms(id);
   const QString plan = dir_.filePath("plan.txt");
   QFile file(plan);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -313,8 +394,9 @@
   const std::string name = "|" + FieldId(0) + "=Room 1+";
   EXPECT_TRUE(stored.size() > name.size() && stored.compare(stored.size() - name.size(), name.size(), name) == 0)
       << stored;
-  net::WaitUntil([&] { return peer_->Ask("locks") == "LOCKS"; }, 5);
-  EXPECT_EQ(peer_->Ask("locks"), "LOCKS");
+  EXPECT_EQ(StoredAttachmentNames(id), QStringList{"plan.txt"});
+  EXPECT_EQ(StoredRooms(id), others);
+  ExpectNoRecordHeld();
 }
 
 // One user in two copies is still two editors: a record the serving copy's window took is
@@ -347,9 +429,24 @@
   EXPECT_EQ(c().RecInfoLab->Caption(), QString::fromStdString(txtGetBytes(92, 2)));
   EXPECT_EQ(peer_->Ask("holder " + std::to_string(here)), "HOLDER Administrator");
   EXPECT_EQ(peer_->Ask("lock " + std::to_string(here)), "REFUSED");
+  auto rooms = StoredRooms();
+  rooms[here][FieldId(1)] = "Kiel";
   ClickRecordRow(there);
-  const std::string stored = peer_->Ask("values " + std::to_string(here));
-  EXPECT_NE(stored.find(FieldId(1) + "=Kiel"), std::string::npos) << stored;
+  EXPECT_EQ(StoredRooms(), rooms);
+
+  // Let go in the serving copy, the first record is the user's to edit here as well, and
+  // what is typed then is saved.
+  ASSERT_EQ(peer_->Ask("free " + std::to_string(there)), "OK");
+  net::WaitUntil([&] { return Eng().neGetRecordLockHolder(there) == -1; }, 5);
+  EXPECT_EQ(c().RecInfoLab->Caption(), QString::fromStdString(txtGetBytes(92, 1)));
+  Box(1)->setFocus();
+  QTest::keyClicks(Box(1), "Bonn");
+  EXPECT_EQ(Box(1)->text(), QStringLiteral("Bonn"));
+  EXPECT_TRUE(Eng().neIsRecordHeldHere(there));
+  rooms[there][FieldId(1)] = "Bonn";
+  ClickRecordRow(here);
+  EXPECT_EQ(StoredRooms(), rooms);
+  ExpectNoRecordHeld();
 }
 
 // The record shown here has two files attached (plan.txt, notes.txt). The serving copy then
@@ -380,6 +477,7 @@
     SCOPED_TRACE(k.how);
     const int32_t id = peer_->recordIds[i];
     ClickRecordRow(id);
+    const auto others = StoredRooms(id);
     answers_.Add(Answer::Files({plan, notes}));
     c().entry("mnuAddFiles")->action()->trigger();
     ASSERT_EQ(AttachmentCount(Eng().RecordNow), 2);
@@ -427,8 +525,9 @@
     EXPECT_EQ(RowTitle(id), k.name);
     EXPECT_EQ(AttachmentCount(Eng().RecordNow), static_cast<int>(k.left.size()));
     ui::test::saveGallery(*window_, QStringLiteral("MainForm"), QStringLiteral("connected_after_attachment_window_") + k.how);
-    net::WaitUntil([&] { return peer_->Ask("locks") == "LOCKS"; }, 5);
-    EXPECT_EQ(peer_->Ask("locks"), "LOCKS");
+    // The rooms whose files were not touched are as they were.
+    EXPECT_EQ(StoredRooms(id), others);
+    ExpectNoRecordHeld();
   }
 }
 
@@ -448,14 +547,42 @@
   // The record bar counts it.
   EXPECT_TRUE(c().RecLinkPic->isVisible());
   ui::test::saveGallery(*window_, QStringLiteral("MainForm"), QStringLiteral("connected_serving_copy_attached"));
-  // The record is free for this copy's user: a city typed here is saved beside the file.
+  // The record is free for this copy's user: a city typed here is saved beside the file
+  // and the name, and the other rooms stay as they were.
+  const auto others = StoredRooms(id);
   Box(1)->setFocus();
   QTest::keyClicks(Box(1), "Kiel");
   ClickRecordRow(peer_->recordIds[1]);
-  net::WaitUntil([&] { return peer_->Ask("locks") == "LOCKS"; }, 5);
+  ExpectNoRecordHeld();
   EXPECT_EQ(StoredAttachmentNames(id), QStringList{"plan.txt"});
-  const std::string values = peer_->Ask("values " + std::to_string(id));
-  EXPECT_NE(values.find("|" + FieldId(1) + "=Kiel"), std::string::npos) << values;
+  EXPECT_EQ(StoredName(id), "Room 1");
+  EXPECT_EQ(StoredValues(id)[FieldId(1)], "Kiel");
+  EXPECT_EQ(StoredRooms(id), others);
+}
+
+// The serving copy's user attaches a file to the record this copy shows, and the user here
+// then attaches another one through Record > Attach files: the serving copy's file lists
+// both, and the record keeps its name.
+TEST_F(ConnectedRecordPaneTest, AFileAttachedHereJoinsTheFileTheServingCopyAttached) {
+  const int32_t id = peer_->recordIds[0];
+  const QString plan = WriteFile(QStringLiteral("plan.txt"), "first version");
+  const QString notes = WriteFile(QStringLiteral("notes.txt"), "some notes");
+  OpenFolder(peer_->folderIds[0]);
+  ClickRecordRow(id);
+  const auto others = StoredRooms(id);
+  ASSERT_EQ(peer_->Ask("addfile " + std::to_string(id) + " " + plan.toStdString()), "OK");
+  net::WaitUntil([&] { return AttachmentCount(Eng().RecordNow) == 1; }, 5);
+  ASSERT_EQ(AttachmentCount(Eng().RecordNow), 1);
+
+  answers_.Add(Answer::Files({notes}));
+  c().entry("mnuAddFiles")->action()->trigger();
+  EXPECT_EQ(AttachmentCount(Eng().RecordNow), 2);
+  QStringList names = StoredAttachmentNames(id);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"notes.txt", "plan.txt"}));
+  EXPECT_EQ(StoredName(id), "Room 1");
+  EXPECT_EQ(StoredRooms(id), others);
+  ExpectNoRecordHeld();
 }
 
 // The serving copy's file gains a new name for the shown record (no notice reaches this
